The template tests look at too little of a saved file. Where they check a stored script, they accept a section that merely begins with the right line, so a script written twice still passes. After a hand-written template is loaded, the test checks the file written back for its host line and mode, but not for the port, login, password or script. Those checks should cover the complete section. There should also be a case that loads and saves one template several times and shows that its scripts stay as they were set, because a doubled script would run its statements twice.

The script checks in saveAfterLoadKeepsEveryScript and at the end of scriptsPageEditsEachDatabase search the saved text for a section header followed by one expected line. That proves the script was not lost, but it says nothing about what follows that line. A section with the right first line and any number of wrong ones after it satisfies the search.

This matters because doubling is a realistic way for scripts to go wrong. TkvImportDatabase::ReadScripts is documented to append the script lines to the database entry, not to replace what the entry holds. If a load ever kept the old entries, or read the scripts twice, every statement would be present twice and the next save would store it that way. For a script such as an insert, running it twice changes the user's data.

Take a saved file in which the kv_files_b before section holds line0=select 1; and then line1=select 1;. The present search looks for the header, a newline, line0=select 1; and a newline. It finds them and the test passes. When I compare the whole section instead, the actual value is the two script lines and a closing empty string, while the expected value is line0=select 1; and the empty string, so the test fails as it should.

The handWrittenRemoteTemplateFromStep0 test has a similar gap for the file that the load writes back. It checks that the text starts with the connection header and the host line, and that the mode is 0600. If the write-back dropped the Port line, starts_with would still be true. Comparing the section with Host, Port, Login, Password and the closing blank catches that, and the same comparison on the kv_files_b script shows that the write-back keeps it exactly once.

All of this calls for one small helper, SectionLines, beside the existing text helpers. It walks the result of Lines, switches on at the wanted header and off at any other header, and collects what lies between. I keep the blank line that closes a section as an empty string, because skipping blanks would make the new comparison more lenient than the search it replaces: the search demands that the script line directly follows the header. TIniFile writes each section with one empty line at its end, so the expected value is well defined, also for the last section in the file.

Two edge cases of the helper deserve a decision. If a header occurs twice, the lines of both sections are gathered, so a section written twice does not slip through as a correct first copy. If the header is missing, the result is empty, which cannot equal an expected value that holds at least the closing blank. A script line that itself begins with a bracket is no problem, because it is stored behind its lineN= key and therefore does not look like a header.

I could lengthen the search strings instead, so that they include the blank line after the script. That would catch an extra line, but it would still miss a second copy of the section further down, and the connection check would become one long concatenation. Reading the file through TIniFile is another option, but these tests are about the text on disk, and using the program's own reader to judge the program's own writer could hide a fault that both share.

The new case, repeatedLoadAndSaveKeepsScriptsOnce, starts from the hand-written template, gives kv_files_a a two-line after script and saves. It then loads and saves the same file three times in the same window. In each turn it checks the database entries, both scripts in memory and both script sections in the file. Checking memory before the save and the file after it tells a reader of a failure which half went wrong. Reusing one window is essential, because a new window has no old entries that could be kept. The test before it already expects a load to replace the database entries, so these expectations follow from behaviour that the program has today.

In scriptsPageEditsEachDatabase I also compare the kv_files_b before section. The entry in memory is already checked to hold delete from other; and select 1;, so the file must hold line0 and line1 with those texts and no line2. This carries the rule about the trailing newline of the typed text through to the saved file. The after script of kv_files_a is still checked although its switch is off, now as a complete section.

For the script sections I use QVERIFY2 with the file's text as the message where the whole text helps to explain a failure, as saveAfterLoadKeepsEveryScript does now. A QCOMPARE of two string vectors probably reports little more than that they differ. The existing starts_with check stays, because it also pins the connection section to the top of the file, which a comparison of the section's lines alone would not show.

@@ -38,6 +38,22 @@
   for (const std::string& line : Lines(text))
     if (!line.empty() && line.front() == '[') sections.push_back(line);
   return sections;
+}
+
+// The lines below `header` (given with its brackets) up to the next header. The blank line that
+// closes the section stays as an empty string. A header that appears twice gives the lines of both
+// sections, so a section written twice never equals the expected one; a missing header gives an
+// empty vector.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& header) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    if (!line.empty() && line.front() == '[')
+      inside = (line == header);
+    else if (inside)
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 // Masks with 0777 so the file-type bits drop out: a regular file stored as 0100600 gives 0600. If
@@ -162,6 +178,14 @@
     // and "Host = " has become "Host=", as the starts_with check shows.
     const std::string rewritten = TFreshHome::Read(file);
     QVERIFY(rewritten.starts_with("[CONNECTION]\nHost=" + TestEnv("KV_TEST_HOST").toStdString() + "\n"));
+    // The rest of the connection and the script of kv_files_b are written back whole and once.
+    QCOMPARE(SectionLines(rewritten, "[CONNECTION]"),
+             (std::vector<std::string>{"Host=" + TestEnv("KV_TEST_HOST").toStdString(),
+                                       "Port=" + TestEnv("KV_TEST_PORT").toStdString(),
+                                       "Login=" + TestEnv("KV_TEST_USER").toStdString(),
+                                       "Password=" + TestEnv("KV_TEST_PASSWORD").toStdString(), ""}));
+    QVERIFY2(SectionLines(rewritten, "[kv_files_b_BEFORE_IMPORT_SCRIPT]") ==
+                 (std::vector<std::string>{"line0=select 1;", ""}), rewritten.c_str());
     QCOMPARE(ModeOf(file), 0600u);
 
     // The loaded connection is remote (button id 1) and fills the connection fields.
@@ -206,8 +230,11 @@
     form.SaveTemplateFile(other);
     for (const std::string& saved : {file, other}) {
       const std::string text = TFreshHome::Read(saved);
-      QVERIFY2(text.find("[kv_files_a_AFTER_IMPORT_SCRIPT]\nline0=select 3;\n") != std::string::npos, text.c_str());
-      QVERIFY2(text.find("[kv_files_b_BEFORE_IMPORT_SCRIPT]\nline0=select 1;\n") != std::string::npos, text.c_str());
+      // Whole sections are compared, so a script stored twice fails here just as a lost one does.
+      QVERIFY2(SectionLines(text, "[kv_files_a_AFTER_IMPORT_SCRIPT]") ==
+                   (std::vector<std::string>{"line0=select 3;", ""}), text.c_str());
+      QVERIFY2(SectionLines(text, "[kv_files_b_BEFORE_IMPORT_SCRIPT]") ==
+                   (std::vector<std::string>{"line0=select 1;", ""}), text.c_str());
     }
   }
 
@@ -361,6 +388,29 @@
     QVERIFY(form.Databases().GetItem(0).BeforeScript.Count() == 0);
   }
 
+  // Reading a template appends script lines to a database entry, so a load that kept the old
+  // entries would double each script, and the next save would store it doubled. Loading and saving
+  // by turns in one window leaves the scripts as they were set.
+  void repeatedLoadAndSaveKeepsScriptsOnce() {
+    const std::string file = HandWritten("turns.itm");
+    TfmImportWizard form;
+    form.LoadTemplateFile(file);
+    form.Databases().GetItem(0).SetAfterScript({"select 3;", "select 4;"});
+    form.SaveTemplateFile(file);
+    for (int turn = 0; turn < 3; ++turn) {
+      form.LoadTemplateFile(file);
+      QCOMPARE(JobDatabases(form), QStringList({"kv_files_a:1", "kv_files_b:1"}));
+      QCOMPARE(form.Databases().GetItem(0).AfterScript, (TStringList{"select 3;", "select 4;"}));
+      QCOMPARE(form.Databases().GetItem(1).BeforeScript, TStringList{"select 1;"});
+      form.SaveTemplateFile(file);
+      const std::string text = TFreshHome::Read(file);
+      QVERIFY2(SectionLines(text, "[kv_files_a_AFTER_IMPORT_SCRIPT]") ==
+                   (std::vector<std::string>{"line0=select 3;", "line1=select 4;", ""}), text.c_str());
+      QVERIFY2(SectionLines(text, "[kv_files_b_BEFORE_IMPORT_SCRIPT]") ==
+                   (std::vector<std::string>{"line0=select 1;", ""}), text.c_str());
+    }
+  }
+
   void newFilesStepEmptiesTheDatabaseEntries() {
     // Back to step 1 and forward again starts the files step empty: files, database entries and
     // the list widget.
@@ -418,7 +468,12 @@
 
     const std::string file = case_.Home->Path + "/scripts.itm";
     form->SaveTemplateFile(file);
-    QVERIFY(TFreshHome::Read(file).find("[kv_files_a_AFTER_IMPORT_SCRIPT]\nline0=select 2;\n") != std::string::npos);
+    const std::string text = TFreshHome::Read(file);
+    QVERIFY2(SectionLines(text, "[kv_files_a_AFTER_IMPORT_SCRIPT]") ==
+                 (std::vector<std::string>{"line0=select 2;", ""}), text.c_str());
+    // The newline that ended the typed text adds no line2 to the file either.
+    QVERIFY2(SectionLines(text, "[kv_files_b_BEFORE_IMPORT_SCRIPT]") ==
+                 (std::vector<std::string>{"line0=delete from other;", "line1=select 1;", ""}), text.c_str());
   }
 
   // Saving the before script under the chosen name "before" writes before.sql holding exactly the
